In the teleport drop, the teleport jump and the puddle splash, the dry sound sits dead centre: both channels get the same samples and only the room is wide. On headphones the hole's swirl does not seem to turn, and the splash's bubbles all pop at one point. Make the swirl swing from side to side, narrowing to the centre as the player falls in and widening from the centre on the way out, so the two clips still mirror each other. Spread the splash's bubbles to either side. Pitches, timing, room settings and clip lengths should stay the same.

The teleport drop, the teleport jump and the puddle splash all build their sound the same way. Tones go into a mono buffer with AddTone, and StereoRoom then makes that buffer stereo and adds the reverb. Making it stereo copies the mono mix to both channels, so every dry tone lands exactly in the centre. The only difference between left and right is the reverb tail, because the right channel gets slightly longer combs.

That is a weak spot for these clips in particular. The swirl is described as a movement, yet it moves only in pitch and vibrato. The splash has four separate bubbles with their own start times and pitches, but they all come from the same point. The clips already pay for a second channel, so using it for the dry sound costs no extra format or length.

Buffer has MixPanned, which places a mono buffer at a fixed pan with equal power. It would serve the bubbles, but the swirl needs a pan that changes from sample to sample, so it cannot do that job. I also want control over the level at the centre. An equal-power law usually gives each channel about 0.707 there, while the present path gives each channel the full mono sample. Mixing the two conventions in one clip would make a placed tone quieter than its centred neighbours, so I prefer one small local helper for both uses.

That helper, AddPlaced, renders a tone alone into a scratch buffer of the same length and then writes it to both channels with cosine and sine gains scaled by the square root of two. At pan 0 both gains come to 1, which is what a centred tone gets today. At any other pan the squares of the two gains still add up to 2, so a tone keeps its power wherever it stands. The pan comes from a callable that receives the progress through the tone's hold, from 0 to 1. AddPanned returns a constant pan, and AddSwirl returns the swing.

For the swing I use a sine with two full turns over the hold, multiplied by a width that runs linearly between two values. The drop goes from 0.8 to 0 and the jump from 0 to 0.8. A sine is better than a cosine here because it is zero at both ends. Both swirls therefore start and finish at the centre, and the release, where progress is held at 1, does not leave the tail hanging on one side. In the drop this also brings the swirl to the centre before the plop, which stays centred.

Take the drop 0.05 s in. The swirl starts at 0 and holds for 0.4 s, so progress is 0.125, the width is 0.7 and the sine is at its first peak, which gives a pan of 0.7. Today the swirl's dry sample reaches both channels with a factor of 1. With the new path the factors are about 0.33 on the left and 1.375 on the right. The matching moment in the jump is at progress 0.875, where the width is again 0.7 but the sine is at minus 1, so the swirl leans to the left by the same amount. The two clips mirror each other in time, with the sides exchanged.

The bubbles get fixed places in a fourth column of their table: -0.6, 0.5, -0.3 and 0.7, so they alternate between the sides. The second bubble has a gain of 0.2 and today contributes up to 0.2 to each channel. At pan 0.5 its ceilings become about 0.108 on the left and 0.261 on the right. The spray and the opening burst stay in the centre, because they are the body of the splash and the bubbles are the detail around it.

Order matters once a buffer is stereo. Buffer::Add writes only to the mono or left channel, and AddTone probably goes through it, so a plain AddTone after a placed tone would be heard on the left alone. I therefore add the swirl last in both hole clips, after the air and, in the drop, after the plop. Each tone carries its own start time, so the order of the calls does not change when anything sounds. In the splash the bubbles already come after the noise bursts. The helper's comment states this rule, since it is easy to trip over.

The room call has to change as well. StereoRoom is documented as making a mono buffer stereo and then adding the room, and here the buffer is already stereo by that point. Calling Reverb directly with the same size and mix does the remaining half of that job, and it does not depend on how the conversion treats a buffer that already has a right channel. The placed tones now feed each channel's reverb unequally, so the tails lean a little too, which suits the effect.

The scratch buffer must be exactly as long as the target. Building it from Seconds() would go through a float and could end up one sample off, so I copy the target, clear the right channel and fill the samples with zeros. The division by the hold is safe for these tones: the swirls hold for 0.4 s and 0.35 s, and Bubble gives a fixed non-zero hold. Samples before a tone starts yield a negative progress, which is clamped to 0.

Placing a tone raises the peak of the nearer channel, by a factor of about 1.375 for the swirl at its widest. The swirl's gain of 0.4 then reaches about 0.55, which leaves room for the air burst at 0.18. Whatever writes the clips out probably normalises them as well, but that still has to be checked. Played back in mono by averaging the channels, the swirl dips to about 0.85 of its level at the widest point, which is roughly 1.4 dB and acceptable for a moving sound.

A test that only checks that left and right differ would pass today because of the reverb. It should compare the energy of the channels in short windows instead: in the drop, the right should clearly exceed the left around 0.05 s, and in the jump the left should exceed the right around 0.356 s. It is also worth pinning down that both channels have equal length, that the length is unchanged, and that two renders give identical samples.

@@ -1,8 +1,13 @@
 // The level objects' one-shots. The hole's two clips mirror each other (a falling swirl into a
-// low plop, a spring and a rising swirl out), so a trip is heard as one movement; water is
-// band-passed noise bursts over a falling bubble; the box is cardboard (a dull thud and a brush
-// of paper); the vent is a metal latch, a creak of the hinge and a small clang of the grille.
+// low plop, a spring and a rising swirl out), so a trip is heard as one movement; the swirl
+// swings from side to side, narrowing on the way in and widening on the way out. Water is
+// band-passed noise bursts with bubbles, spread to both sides in the splash; the box is cardboard
+// (a dull thud and a brush of paper); the vent is a metal latch, a creak of the hinge and a small
+// clang of the grille.
 #include "tools/sound_synth/clips_level_objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brakko::synth {
 namespace {
@@ -35,6 +40,46 @@
     return t;
 }
 
+constexpr float kPi = 3.14159265f;
+constexpr float kSqrt2 = 1.41421356f;
+constexpr float kSwirlTurns = 2.0f;  // whole swings, so a swirl starts and ends at the centre
+
+// Adds `tone` to both channels at the pan (-1 left, 0 centre, 1 right) that `panAt` gives for the
+// progress of its hold, 0 to 1; the release stays where the hold ends. The power is the same at
+// every pan, and at the centre each channel gets the tone at its full gain. The buffer becomes
+// stereo, where AddTone reaches only the left channel: add the centred tones first.
+template <typename PanAt>
+void AddPlaced(Buffer& out, const Tone& tone, PanAt panAt) {
+    Buffer voice = out;  // a copy, so the length matches to the sample
+    voice.right.clear();
+    voice.samples.assign(out.samples.size(), 0.0f);
+    AddTone(voice, tone);
+    if (!out.IsStereo()) {
+        out.MakeStereo();
+    }
+    for (size_t i = 0; i < voice.samples.size(); ++i) {
+        const float held = (float(i) / kSampleRate - tone.start) / tone.hold;
+        const float progress = std::min(std::max(held, 0.0f), 1.0f);
+        const float angle = (1.0f + panAt(progress)) * kPi / 4.0f;
+        const float v = voice.samples[i] * kSqrt2;
+        out.samples[i] += v * std::cos(angle);
+        out.right[i] += v * std::sin(angle);
+    }
+}
+
+// A tone that stays at one place.
+void AddPanned(Buffer& out, const Tone& tone, float pan) {
+    AddPlaced(out, tone, [pan](float) { return pan; });
+}
+
+// A tone that swings from side to side, its width going from `widthStart` to `widthEnd` (0..1).
+void AddSwirl(Buffer& out, const Tone& tone, float widthStart, float widthEnd) {
+    AddPlaced(out, tone, [widthStart, widthEnd](float progress) {
+        const float width = widthStart + (widthEnd - widthStart) * progress;
+        return width * std::sin(2.0f * kPi * kSwirlTurns * progress);
+    });
+}
+
 }  // namespace
 
 Buffer RenderTeleportDrop() {
@@ -48,7 +93,6 @@
     swirl.vibratoHz = 14.0f;
     swirl.vibratoSemitones = 0.8f;
     swirl.env = {0.01f, 0.1f, 0.8f, 0.12f};
-    AddTone(out, swirl);
     Tone air = NoiseBurst(0.0f, 0.35f, 300.0f, 2500.0f, 0.18f, 401);
     air.lowPassEndHz = 600.0f;
     AddTone(out, air);
@@ -56,7 +100,9 @@
     plop.hold = 0.08f;
     plop.env = {0.003f, 0.08f, 0.4f, 0.15f};
     AddTone(out, plop);
-    StereoRoom(out, 0.35f, 0.2f);
+    // Wide at the rim, closing on the centre where the plop lands.
+    AddSwirl(out, swirl, 0.8f, 0.0f);
+    Reverb(out, 0.35f, 0.2f);
     return out;
 }
 
@@ -82,12 +128,13 @@
     swirl.vibratoHz = 14.0f;
     swirl.vibratoSemitones = 0.8f;
     swirl.env = {0.02f, 0.1f, 0.8f, 0.15f};
-    AddTone(out, swirl);
     Tone air = NoiseBurst(0.05f, 0.3f, 600.0f, 3000.0f, 0.15f, 402);
     air.highPassEndHz = 2000.0f;
     air.lowPassEndHz = 7000.0f;
     AddTone(out, air);
-    StereoRoom(out, 0.35f, 0.2f);
+    // The drop's swing backwards: it opens from the centre.
+    AddSwirl(out, swirl, 0.0f, 0.8f);
+    Reverb(out, 0.35f, 0.2f);
     return out;
 }
 
@@ -97,14 +144,15 @@
     Tone spray = NoiseBurst(0.02f, 0.18f, 2000.0f, 9000.0f, 0.25f, 412);
     spray.highPassEndHz = 4000.0f;
     AddTone(out, spray);
-    const float bubbles[][3] = {{0.03f, 700.0f, 1400.0f},
-                                {0.09f, 900.0f, 1700.0f},
-                                {0.16f, 600.0f, 1200.0f},
-                                {0.22f, 1000.0f, 1900.0f}};
+    // Start, first and last pitch, pan: the bubbles pop on alternating sides.
+    const float bubbles[][4] = {{0.03f, 700.0f, 1400.0f, -0.6f},
+                                {0.09f, 900.0f, 1700.0f, 0.5f},
+                                {0.16f, 600.0f, 1200.0f, -0.3f},
+                                {0.22f, 1000.0f, 1900.0f, 0.7f}};
     for (const auto& b : bubbles) {
-        AddTone(out, Bubble(b[0], b[1], b[2], 0.2f));
-    }
-    StereoRoom(out, 0.2f, 0.12f);
+        AddPanned(out, Bubble(b[0], b[1], b[2], 0.2f), b[3]);
+    }
+    Reverb(out, 0.2f, 0.12f);
     return out;
 }
 
